The tests that merge the tree with the editor's open documents compare a flat list of names and orders. A clone that landed in the root instead of beside its main-view entry would read exactly the same, and so would a document that slipped out of its folder. They also ignore which documents the merge reports as appended to the root. Make the expected trees show which folder holds each entry, and check the reported documents, including for nested folders, clones and closed documents. Existing checks must stay at least as strict, and production code stays unchanged.

The helper `outline()` is what the merge tests use to state the tree they expect. It walks `allNodesSorted(vData.rootCoffer)` and writes each node as its name, a colon and its order, followed by "/2" for an entry of the second view and "*" for an active one. Every node lands in one space-separated row, so the text says nothing about which folder an entry belongs to.

That matters most for clones. `reconcileWithOpenDocuments` is documented to add a second-view clone directly after the entry of its main view, and other missing documents at the end of the root. In the existing merge test, b.txt lives in the folder Work and is also open in the second view, so its clone ought to end up in Work as well. The expected text starts with "Work:0 b.txt:1 b.txt:2/2 a.txt:3", which a reader takes to mean exactly that, although the text does not say so.

Suppose the clone were put into the root's own list with order 2. Work would hold order 1, the clone would follow with order 2 and a.txt with order 3. The numbering would still be a valid pre-order, and the present helper would print the same characters as for the correct tree. A panel built from that tree would show the clone outside the folder, yet this comparison would pass.

The second gap is the optional third parameter, `added`. The merge's contract is that documents appended to the root go there when it is given. The calls in these two tests pass only the documents and the session files, so they leave that output unchecked. A caller that wants to treat newly appended documents specially depends on the list being exact, and a clone wrongly reported in it would probably be handled as a new document.

For the first gap I make `outline()` recursive over `childrenSorted`, with the root as its default argument, and put what a folder holds in brackets after it. The correct tree now begins "Work:0[b.txt:1 b.txt:2/2] a.txt:3", while the wrong one would begin "Work:0[b.txt:1] b.txt:2/2 a.txt:3". The order numbers, the view mark and the active mark are printed as before, so no information leaves the comparison.

I could have added a few assertions on `folderList` and `fileList` instead, as the rename test already does for one path. That works for a single entry, but it ties each check to list indexes and becomes hard to read once folders are nested. The support header also has `outlineOf`, whose documented form is bracketed too, but that form carries neither the view nor the active mark, and these tests need both. Extending the local helper keeps one expected string per tree.

An empty folder needs a decision. I print its brackets even when nothing is inside, so the tree after a merge with no open documents reads "Notes:0[]" rather than "Notes:0". The present text would equally describe a file called Notes, whereas the new one can only be a folder without contents. That is what the comment about folders staying as the user made them is meant to protect.

For the second gap I add a small helper, `describeAdded`, which writes the reported paths in their order and marks the second view with "/2", as `outline()` does. `AddedDocument` is a plain struct without a comparison operator, and comparing text gives a readable failure message without adding anything to the production header. An empty report becomes an empty string.

In the existing merge test the report must be just "C:\\x.txt" as written in the source. The entries for a, b, new 1 and c are matched and keep their places, and the clone of b goes beside its main entry, so x.txt is the one document appended to the root. When the same documents are merged a second time, the answer is false, and the report passed to that call must be empty. I use a separate vector there, because the header does not say whether the merge clears a vector that already holds something.

The rename test gets the same treatment. Its first merge follows buffer 0x20 to a new path inside Notes and drops the other entry, and its second merge has no documents at all. Neither appends anything, so one vector can serve both calls and is expected to be empty at the end. I leave the existing check on the full path alone, because `outline()` prints the node's name and not its path.

I also want a case deeper than one level. It starts from "Work:0[Drafts:1[draft.txt:2] plan.txt:3] old.txt:4", asserted first so that a wrong setup cannot be mistaken for a wrong merge. The editor then holds draft.txt in both views, plan.txt, a new y.txt in the main view and a new, active z.txt in the second. The entry old.txt is not among the open documents, so it must go.

The expected result is "Work:0[Drafts:1[draft.txt:2 draft.txt:3/2] plan.txt:4] y.txt:5 z.txt:6/2*". The clone takes order 3 inside Drafts and pushes plan.txt to 4, although plan.txt belongs to the outer folder. The report lists y.txt and then z.txt with its second-view mark. This covers the insertion in an inner folder, the renumbering outside it, and the order and view of the reported documents together.

The last new case separates the boolean answer from the report, since the two are easy to confuse. It merges four times in sequence, starting with a.txt already bound in Notes. An unchanged set answers false with an empty report. A clone answers true, still with an empty report. A new n.txt answers true and is reported. Closing both the clone and n.txt answers true with an empty report again, and the outline returns to "Notes:0[a.txt:1]". A trace label names the step that fails.

I call `sortTree` after each of these merges, as the neighbouring tests do, because the merge is documented not to sort. I do not add checks on the tree view's items to the new cases: the merge does not touch items, and the outline already shows every order and every folder. All new expectations come from the documented contract of `reconcileWithOpenDocuments`, so they should hold with the program as it is. The one placement I infer rather than read literally is that "directly after" the main entry means in the same folder, which is the reading that fits the contrast with documents added at the end of the root.

@@ -10,15 +10,31 @@
 namespace quorvel::test {
 namespace {
 
-std::string outline() {
+// The nodes below folder by ascending order as "name:order", with "/2" for an entry of the second
+// view and "*" for an active one. What a folder holds follows it in brackets, "[]" for nothing.
+std::string outline(Coffer& folder = vData.rootCoffer) {
   std::string out;
-  for (VBase* node : allNodesSorted(vData.rootCoffer)) {
+  for (VBase* node : childrenSorted(folder)) {
     if (!out.empty()) out += ' ';
     out += node->name + ":" + std::to_string(node->order);
     if (auto* file = dynamic_cast<VFile*>(node)) {
       if (file->view == 1) out += "/2";
       if (file->isActive) out += "*";
+    } else if (auto* inner = dynamic_cast<Coffer*>(node)) {
+      out += "[" + outline(*inner) + "]";
     }
+  }
+  return out;
+}
+
+// The documents a merge reported as appended to the root, in its order: paths, with "/2" for
+// the second view.
+std::string describeAdded(const std::vector<AddedDocument>& added) {
+  std::string out;
+  for (const AddedDocument& document : added) {
+    if (!out.empty()) out += ' ';
+    out += document.path;
+    if (document.view == 1) out += "/2";
   }
   return out;
 }
@@ -49,6 +65,30 @@
   }
 }
 
+TEST_F(SyncTest, MergingWithOpenDocumentsKeepsNestedFoldersAndReportsWhatItAppends) {
+  Coffer& work = addFolder("Work");
+  Coffer& drafts = addFolder("Drafts", &work);
+  addEntry("C:\\w\\d\\draft.txt", 0, 0, &drafts);
+  addEntry("C:\\w\\plan.txt", 0, 0, &work);
+  addEntry("C:\\old.txt", 0);
+  ASSERT_EQ(outline(), "Work:0[Drafts:1[draft.txt:2] plan.txt:3] old.txt:4");
+
+  // The editor's tabs: main draft, plan, y; second a clone of draft and z; z is active.
+  const std::vector<OpenDocument> documents = {
+      {0x40, 0, "C:\\w\\d\\draft.txt", false}, {0x41, 0, "C:\\w\\plan.txt", false},
+      {0x42, 0, "C:\\y.txt", false},           {0x40, 1, "C:\\w\\d\\draft.txt", false},
+      {0x43, 1, "C:\\z.txt", true},
+  };
+  std::vector<AddedDocument> added;
+  EXPECT_TRUE(reconcileWithOpenDocuments(documents, {}, &added));
+  sortTree(vData.rootCoffer);
+
+  // The clone joins the inner folder; the entries after it move on, outside that folder too.
+  EXPECT_EQ(outline(),
+            "Work:0[Drafts:1[draft.txt:2 draft.txt:3/2] plan.txt:4] y.txt:5 z.txt:6/2*");
+  EXPECT_EQ(describeAdded(added), "C:\\y.txt C:\\z.txt/2");
+}
+
 TEST_F(SyncTest, MergingWithOpenDocumentsKeepsTheirPlacesDropsTheRestAndAppendsNewOnes) {
   Coffer& work = addFolder("Work");
   addEntry("C:\\w\\b.txt", 0, 0, &work);
@@ -73,10 +113,13 @@
   session[0].isEdited = true;
   session[1].path = "C:\\a.txt";
   session[1].isReadOnly = true;
-  EXPECT_TRUE(reconcileWithOpenDocuments(documents, session));
+  std::vector<AddedDocument> added;
+  EXPECT_TRUE(reconcileWithOpenDocuments(documents, session, &added));
   sortTree(vData.rootCoffer);
 
-  EXPECT_EQ(outline(), "Work:0 b.txt:1 b.txt:2/2 a.txt:3 new 1:4 c.txt:5/2* x.txt:6");
+  // The clone of b stands beside b in its folder; only x is appended to the root.
+  EXPECT_EQ(outline(), "Work:0[b.txt:1 b.txt:2/2] a.txt:3 new 1:4 c.txt:5/2* x.txt:6");
+  EXPECT_EQ(describeAdded(added), "C:\\x.txt");
   for (const OpenDocument& document : documents) {
     const VFile* entry = findFileByBufferIdAndView(vData.rootCoffer, document.bufferId, document.view);
     ASSERT_NE(entry, nullptr) << document.path;
@@ -93,7 +136,9 @@
 
   // Asked again with the same documents, nothing changes.
   const std::string before = outline();
-  EXPECT_FALSE(reconcileWithOpenDocuments(documents, session));
+  std::vector<AddedDocument> addedAgain;
+  EXPECT_FALSE(reconcileWithOpenDocuments(documents, session, &addedAgain));
+  EXPECT_EQ(describeAdded(addedAgain), "");
   EXPECT_EQ(outline(), before);
 }
 
@@ -102,14 +147,46 @@
   addEntry("C:\\old name.txt", 0x20, 0, &notes);
   addEntry("C:\\other.txt", 0x21);
 
-  EXPECT_TRUE(reconcileWithOpenDocuments({{0x20, 0, "C:\\new name.txt", true}}, {}));
+  std::vector<AddedDocument> added;
+  EXPECT_TRUE(reconcileWithOpenDocuments({{0x20, 0, "C:\\new name.txt", true}}, {}, &added));
   sortTree(vData.rootCoffer);
-  EXPECT_EQ(outline(), "Notes:0 new name.txt:1*");
+  EXPECT_EQ(outline(), "Notes:0[new name.txt:1*]");
   EXPECT_EQ(vData.rootCoffer.folderList.at(0).fileList.at(0).path, "C:\\new name.txt");
 
   // Nothing open at all: the folders stay, as the user made them.
-  EXPECT_TRUE(reconcileWithOpenDocuments({}, {}));
-  EXPECT_EQ(outline(), "Notes:0");
+  EXPECT_TRUE(reconcileWithOpenDocuments({}, {}, &added));
+  EXPECT_EQ(outline(), "Notes:0[]");
+  EXPECT_EQ(describeAdded(added), "");  // neither merge appended anything
+}
+
+TEST_F(SyncTest, AMergeReportsAppendedDocumentsButNeitherClonesNorRemovals) {
+  Coffer& notes = addFolder("Notes");
+  addEntry("C:\\a.txt", 0x50, 0, &notes);
+  const OpenDocument a{0x50, 0, "C:\\a.txt", false};
+  const OpenDocument clone{0x50, 1, "C:\\a.txt", false};
+  const OpenDocument fresh{0x51, 0, "C:\\n.txt", false};
+
+  struct Step {
+    const char* what;
+    std::vector<OpenDocument> documents;
+    bool changed;
+    std::string added;
+    std::string tree;
+  };
+  // Each step starts from the tree the one before it left.
+  for (const Step& step :
+       {Step{"unchanged", {a}, false, "", "Notes:0[a.txt:1]"},
+        Step{"cloned", {a, clone}, true, "", "Notes:0[a.txt:1 a.txt:2/2]"},
+        Step{"opened", {a, fresh, clone}, true, "C:\\n.txt",
+             "Notes:0[a.txt:1 a.txt:2/2] n.txt:3"},
+        Step{"closed", {a}, true, "", "Notes:0[a.txt:1]"}}) {
+    SCOPED_TRACE(step.what);
+    std::vector<AddedDocument> added;
+    EXPECT_EQ(reconcileWithOpenDocuments(step.documents, {}, &added), step.changed);
+    sortTree(vData.rootCoffer);
+    EXPECT_EQ(describeAdded(added), step.added);
+    EXPECT_EQ(outline(), step.tree);
+  }
 }
 
 TEST_F(SyncTest, OpeningAFileOverTheCleanUntitledTabDropsThatTabsEntry) {
